In the image style with AutoSize on, the gauge works out the size that fits its picture twice: once for the size hint and once when it resizes itself. If only one is changed, layouts would be told a different size from the one the gauge takes. The rule should be stated once and the automatic fitting made simpler, with the resulting sizes unchanged.

In the image style, `sizeHint()` and `fitSize()` each contain the same expression: `m_image.size()` divided by `devicePixelRatio()`, plus twice the border in both directions. Only the copy in `sizeHint()` explains why the division is there. The two results have to agree, because one is what a layout is told and the other is what the widget resizes itself to. Nothing enforces that today, so a later change to the rounding or the border in one function could easily miss the other. `fitSize()` also repeats its ending: each branch computes a fitted value, compares it with the current one and calls `resize()`.

I put the formula into a small function in the anonymous namespace, next to the integer helpers. It takes the picture and the border width as parameters, so it needs no new member and no change to the class declaration. The comment about the device pixel ratio moves there with it. I considered having `fitSize()` call `sizeHint()` instead, but `sizeHint()` is virtual and checks AutoSize, the style and the picture again before falling back to 200 by 18. Resizing would then depend on that fallback never being reached, which is harder to follow than sharing only the arithmetic.

For `fitSize()` I start from the current `size()`, let each style adjust it, and resize once at the end if the result differs. The boxes branch sets only the width, so the height stays as it is, just as `resize(fitted, height())` keeps it now. Because the height is untouched, comparing whole sizes is the same test as comparing widths. The bar style, or the image style with a null picture, enters neither branch. The size then equals the current one and no resize happens, which matches the present behaviour. The check before `resize()` stays, so a gauge that already fits is still left alone.

Take a picture of 360 by 28 pixels with a device pixel ratio of 2 and a border of 2. The present lines give 180 by 14 plus 4 each way, so 184 by 18, in both functions. The new lines give 184 by 18 from the one shared expression. For boxes, take 20 boxes of width 9 with a space of 1 and the same border. The fitted width is 180 + 4 + 19 = 203 before and after, and the height is whatever the widget had.

No caller has to change, since the setters and `sizeHint()` keep their signatures and results. `GaugeTest.cpp` already calls `setImage` and `setAutoSize(true)`, so it is the natural place for any extra check. A useful one would set a picture with a device pixel ratio of 2 in the image style and expect `size()` to equal `sizeHint()`. Another would confirm that fitting the boxes changes the width but keeps a height other than 18.

@@ -30,6 +30,14 @@
     // Examples: ceilDiv(7, 2) is (7 + 1) / 2 = 4; ceilDiv(-7, 2) is -(7 / 2) = -3, the ceiling of
     // -3.5, since integer division truncates toward zero.
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The size of a gauge that holds the whole picture inside `border` pixels on each side.
+QSize sizeAroundImage(const QPixmap& image, int border)
+{
+    // Dividing by the device pixel ratio turns the picture's pixel size into logical size
+    // before adding the border on each side.
+    return image.size() / image.devicePixelRatio() + QSize(2 * border, 2 * border);
 }
 
 // num / den rounded to the nearest integer, halves to even; num >= 0, den > 0.
@@ -249,10 +257,7 @@
 QSize TEvGauge::sizeHint() const
 {
     if (m_autoSize && m_gaugeStyle == gsImage && !m_image.isNull()) {
-        const int b = borderWidth();
-        // Dividing by the device pixel ratio turns the picture's pixel size into logical size
-        // before adding the border on each side.
-        return m_image.size() / m_image.devicePixelRatio() + QSize(2 * b, 2 * b);
+        return sizeAroundImage(m_image, borderWidth());
     }
     return {200, 18};
 }
@@ -270,18 +275,16 @@
         return;
     }
     const int b = borderWidth();
+    QSize fitted = size();
     if (m_gaugeStyle == gsBoxes) {
         // The width that holds every box at the current box width plus border and spaces, the
         // height unchanged.
-        const int fitted = boxWidth() * m_boxNumber + 2 * b + m_boxSpace * (m_boxNumber - 1);
-        if (fitted != width()) {
-            resize(fitted, height());
-        }
+        fitted.setWidth(boxWidth() * m_boxNumber + 2 * b + m_boxSpace * (m_boxNumber - 1));
     } else if (m_gaugeStyle == gsImage && !m_image.isNull()) {
-        const QSize fitted = m_image.size() / m_image.devicePixelRatio() + QSize(2 * b, 2 * b);
-        if (fitted != size()) {
-            resize(fitted);
-        }
+        fitted = sizeAroundImage(m_image, b);
+    }
+    if (fitted != size()) {
+        resize(fitted);
     }
 }
 
